Contact events can report wrong data for solid pairs. Their points can be wrong when several parts of a body share one tag, because the pair then spans several Bullet manifolds but all points are read from one of them. Their `relativeVelocity` can be close to zero after a real hit if Bullet created the first contact point a step or so before the parts came within touching distance. Each contact event should carry its own points and normals, and the velocity of the approach, so that impact reactions can rely on it. Trigger events and the timing of contact events should stay as they are.

`GatherEvents` walks Bullet's manifolds after each step and groups the points at or inside a limit by pair of part tags. For solids the limit is `kTouchMargin`, 0.01. For each pair it keeps one `Touch`, which holds a single manifold pointer, a single `swapped` flag and a list of point indices. When the pair is new, it builds a `ContactEvent` from those. Two separate assumptions in this code do not hold, and both corrupt the event without any visible failure.

The first assumption is that a pair of tags lives in one manifold. A part may have tag 0, which stands for its body's key, so a body made of several untagged parts reports them all under one tag. Bullet gives each child of a compound its own manifold, so such a pair can span two or more. The loop appends every index to `t.points` but overwrites `t.manifold` each time, so only the last manifold survives.

Take a body with two untagged boxes landing on the ground, where the first manifold holds four points and the second holds one. At present `t.points` ends as 0, 1, 2, 3, 0 while `t.manifold` is the second manifold. The event then has five points, but indices 1 to 3 read slots beyond the second manifold's count, and its single real point appears twice. Nothing complains, because those slots lie inside Bullet's fixed point cache.

The second assumption is that the contact start and the first touch fall in the same step. `Step` clears `started` before every simulation step, so only manifolds that got their first point in this very step have an approach velocity. Bullet, however, creates points a little before contact, by default up to a gap of about 0.02, while an event waits for 0.01. A first point inside that band is noted in one step and its touch is reported in a later one, after the note is gone.

Consider a box falling at 3 m/s whose first point appears at a gap of 0.015. In that step the start is noted with 3 m/s, but 0.015 is above the margin, so there is no event. Bullet's solver lets the bodies close no more than the gap in one step, which cuts the speed to about 0.9 m/s at 60 steps per second. In the next step the gap is nearly zero, `started` holds nothing for the pair, and the fallback reads velocities after the solver has stopped the box. The event says roughly zero, although the header promises the velocity as the contact began. With the note still held, the same drop reports 3 m/s.

For the points, the fix is to make each one carry where it came from. A `TouchPoint` holds its manifold, its index and its own `swapped` flag, and a `Touch` becomes an overlap plus a list of these. The flag belongs on the point because two manifolds of the same pair may order their bodies differently, and both the chosen side and the sign of the normal depend on that order. I could copy the positions out during the walk instead, but that would do the work every step for pairs that are merely still touching, and only new pairs need it.

For the velocity, I keep starts for a few steps rather than clearing them. The alternative of raising `kTouchMargin` to Bullet's distance would change when contacts begin and end, which callers would notice. Sampling all velocities before each step would not help either, since in the example the cut has already happened one step earlier. Only the moment of the first point still has the 3 m/s.

Three steps is enough. The band from 0.02 down to 0.01 is 0.01 wide, so anything faster than 0.6 m/s crosses it in one step, and 0.2 m/s takes three. Slower approaches are not cut by the solver before the touch is seen, because the gap is still wide compared with one step of travel, so the current velocities remain a fair answer for them. A longer memory would be harmful: a body that stops 0.015 from a wall and is pushed against it seconds later must not report its old arrival speed.

Once starts outlive a step, code can act in between, and that needs care. Setting a velocity replaces the approach, so the remembered value has to be recomputed from the body's new motion at the contact point; for that I store the point relative to each body's origin, since the bodies keep moving. An impulse adds to the motion, so its change is added to the remembered velocity instead of replacing it, because by then the body may already have been slowed by the solver. The physics device calls both `SetLinearVelocity` and `ApplyImpulse`, so these cases are real. A teleported body simply loses its starts.

I do not reset the age when a velocity is set. A component that sets a velocity every step would otherwise keep every start of that body alive for good, and the list would grow with each new thing it rolls over. With the age untouched, no start survives more than three further steps.

Lifetime is the other hazard. A start holds object pointers, and `Remove` already drops starts by object, which now matters more because they persist. The manifold pointer is only ever compared, never dereferenced, so a freed manifold is harmless. If its address is reused, the new manifold's first point replaces the older note, and the lookup also requires the bodies to match.

The lookup prefers the start of the manifold that supplied the event's first point, since a spinning body has a different velocity at each part. Failing that, it takes the youngest start between the same two bodies, which keeps the present match by bodies, and only then the current velocities. For two bodies with a single manifold between them that starts and touches in the same step, this selects the same start as before, with the same sign.

The gathering function already does three jobs, and the new lookup would make it longer still. I split it into collecting the pairs, updating the triggers and updating the touches, with separate helpers for building one event and finding its approach, all on `Impl` so the public class is untouched. The trigger logic, the six steps of contact grace and the rule for sleeping pairs move over with their conditions unchanged, and events still come out in order of tags.

Tests should pin down both faults. One drops a body with two untagged boxes apart from each other onto a static floor and checks that every reported point lies close to the floor and that both boxes are represented. The other drops a sphere from a range of slightly different heights, so that some first points land between 0.01 and 0.02, and checks that every event reports close to the falling speed. A third could set a new velocity between those two steps and expect that velocity in the event.

@@ -53,10 +53,15 @@
   btRigidBody* rigid = nullptr;  // object, when it is a rigid body
 };
 
+// How two bodies approached when a manifold of theirs got its first point. The manifold is only
+// compared, never read: Bullet may have freed it since.
 struct ContactStart {
+  const btPersistentManifold* manifold = nullptr;
   const btCollisionObject* a = nullptr;
   const btCollisionObject* b = nullptr;
-  Vec3 relativeVelocity{0, 0, 0};  // a minus b
+  Vec3 armA{0, 0, 0}, armB{0, 0, 0};  // from each body's origin to the point
+  Vec3 relativeVelocity{0, 0, 0};     // a minus b
+  int age = 0;                        // steps gone by since
 };
 
 // A pair of parts that overlaps or touches: the bodies' keys, their objects (a pair of sleeping
@@ -70,14 +75,39 @@
   bool Sleeping() const { return object0 && object1 && !object0->isActive() && !object1->isActive(); }
 };
 
+// One contact point of a touching pair, in the manifold that holds it.
+struct TouchPoint {
+  const btPersistentManifold* manifold = nullptr;
+  int index = 0;
+  bool swapped = false;  // the lower tag is on the manifold's body1
+};
+
+// A pair of tags that touches in this step. Parts that share a tag have a manifold each, so the
+// points may come from several.
+struct Touch {
+  Overlap overlap;
+  std::vector<TouchPoint> points;
+};
+
 struct World::Impl {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  std::vector<ContactStart> started;  // filled inside the step
+  std::vector<ContactStart> started;  // filled inside the step, kept for a few more
   std::map<PairKey, Overlap> triggersBefore;  // by part tags
   std::map<PairKey, Overlap> touchingBefore;
+
+  void AgeStarts();
+  void ForgetStarts(const btCollisionObject* o);
+  void RenewStarts(const btCollisionObject* o);
+  void PushStarts(const btCollisionObject* o, Vec3 change);
+
+  void CollectPairs(std::map<PairKey, Overlap>& triggersNow, std::map<PairKey, Touch>& touchingNow);
+  void UpdateTriggers(const std::map<PairKey, Overlap>& triggersNow, std::vector<TriggerEvent>& events);
+  void UpdateTouches(const std::map<PairKey, Touch>& touchingNow, std::vector<ContactEvent>& events);
+  ContactEvent DescribeTouch(const PairKey& tags, const Touch& t) const;
+  Vec3 Approach(const Touch& t) const;
 };
 
 namespace {
@@ -139,10 +169,16 @@
     pb = manifold->getContactPoint(0).getPositionWorldOnB();
   }
   ContactStart s;
+  s.manifold = manifold;
   s.a = manifold->getBody0();
   s.b = manifold->getBody1();
+  s.armA = FromBt(pa - s.a->getWorldTransform().getOrigin());
+  s.armB = FromBt(pb - s.b->getWorldTransform().getOrigin());
   s.relativeVelocity = PointVelocity(s.a, pa) - PointVelocity(s.b, pb);
-  a->impl->started.push_back(s);
+  // A manifold that lost its points and got a new one starts afresh.
+  auto& started = a->impl->started;
+  std::erase_if(started, [&](const ContactStart& old) { return old.manifold == s.manifold; });
+  started.push_back(s);
 }
 
 struct SkipTriggersRay : btCollisionWorld::ClosestRayResultCallback {
@@ -163,6 +199,38 @@
 };
 
 }  // namespace
+
+// Called before each step. Bullet makes a manifold's first point a little before the parts count
+// as touching, and its solver slows the bodies in between; so a start is kept until the touch is
+// seen. Anything too slow to close that gap in these steps is not slowed before it touches.
+void World::Impl::AgeStarts() {
+  constexpr int kStartSteps = 3;
+  for (auto& s : started) ++s.age;
+  std::erase_if(started, [](const ContactStart& s) { return s.age > kStartSteps; });
+}
+
+// The body leaves the world or is put elsewhere: how it approached no longer matters.
+void World::Impl::ForgetStarts(const btCollisionObject* o) {
+  std::erase_if(started, [&](const ContactStart& s) { return s.a == o || s.b == o; });
+}
+
+// Code gave the body a new velocity: it approaches with that one now. The age stays, or a body
+// whose velocity is set every step would never let go of its starts.
+void World::Impl::RenewStarts(const btCollisionObject* o) {
+  for (auto& s : started) {
+    if (s.a != o && s.b != o) continue;
+    s.relativeVelocity = PointVelocity(s.a, s.a->getWorldTransform().getOrigin() + ToBt(s.armA)) -
+                         PointVelocity(s.b, s.b->getWorldTransform().getOrigin() + ToBt(s.armB));
+  }
+}
+
+// Code pushed the body: the change comes on top of the velocity it approached with.
+void World::Impl::PushStarts(const btCollisionObject* o, Vec3 change) {
+  for (auto& s : started) {
+    if (s.a == o) s.relativeVelocity += change;
+    if (s.b == o) s.relativeVelocity -= change;
+  }
+}
 
 World::World() : impl_(std::make_unique<Impl>()) {
   // One global hook in Bullet; it finds its world through the bodies' user pointers.
@@ -268,7 +336,7 @@
   if (it == bodies_.end()) return;
   std::erase_if(vehicles_, [&](const std::unique_ptr<Vehicle>& v) { return &v->chassis() == it->second->rigid; });
   btCollisionObject* o = it->second->object.get();
-  std::erase_if(impl_->started, [&](const ContactStart& s) { return s.a == o || s.b == o; });
+  impl_->ForgetStarts(o);
   for (auto* pairs : {&impl_->triggersBefore, &impl_->touchingBefore})
     for (auto& [tags, pair] : *pairs) {
       if (pair.object0 == o) pair.object0 = nullptr;
@@ -315,6 +383,7 @@
   if (it == bodies_.end()) return;
   Body& b = *it->second;
   if (b.motion == Motion::Static) WakeAround(*b.object);
+  impl_->ForgetStarts(b.object.get());
   btTransform t = BodyTransform(pose, b.com);
   b.object->setWorldTransform(t);
   b.object->setInterpolationWorldTransform(t);
@@ -367,6 +436,7 @@
   if (!b.rigid || b.motion != Motion::Dynamic) return;
   b.rigid->activate(true);
   b.rigid->setLinearVelocity(ToBt(v));
+  impl_->RenewStarts(b.rigid);
   if (Vehicle* car = FindVehicle(id)) car->NoteVelocity(v);
 }
 
@@ -375,6 +445,7 @@
   if (!b.rigid || b.motion != Motion::Dynamic) return;
   b.rigid->activate(true);
   b.rigid->setAngularVelocity(ToBt(w));
+  impl_->RenewStarts(b.rigid);
 }
 
 void World::ApplyForce(BodyId id, Vec3 force) {
@@ -389,6 +460,7 @@
   if (!b.rigid || b.motion != Motion::Dynamic) return;
   b.rigid->activate(true);
   b.rigid->applyCentralImpulse(ToBt(impulse));
+  impl_->PushStarts(b.rigid, impulse * b.rigid->getInvMass());
   if (Vehicle* car = FindVehicle(id)) car->NoteVelocity(FromBt(b.rigid->getLinearVelocity()));
 }
 
@@ -410,7 +482,7 @@
 }
 
 void World::Step() {
-  impl_->started.clear();
+  impl_->AgeStarts();
   for (auto& v : vehicles_) v->BeforeStep(kStep);
   dynamics_->stepSimulation(kStep, 0, kStep);
   for (auto& v : vehicles_) v->AfterStep(kStep);
@@ -418,22 +490,22 @@
 }
 
 void World::GatherEvents() {
-  // A pair of parts counts as touching while its manifold holds a point of theirs at or inside
+  std::map<PairKey, Overlap> triggersNow;
+  std::map<PairKey, Touch> touchingNow;
+  impl_->CollectPairs(triggersNow, touchingNow);
+  impl_->UpdateTriggers(triggersNow, triggerEvents_);
+  impl_->UpdateTouches(touchingNow, contactEvents_);
+}
+
+void World::Impl::CollectPairs(std::map<PairKey, Overlap>& triggersNow, std::map<PairKey, Touch>& touchingNow) {
+  // A pair of parts counts as touching while a manifold holds a point of theirs at or inside
   // contact; triggers need a real overlap, solids get Bullet's small margin so resting contact
   // does not flicker. Manifolds between sleeping bodies are not looked at: their pairs stay
   // as they were.
   constexpr float kTouchMargin = 0.01f;
-  struct Touch {
-    const btPersistentManifold* manifold = nullptr;
-    Overlap overlap;
-    bool swapped = false;  // the lower tag is on the manifold's body1
-    std::vector<int> points;
-  };
-  std::map<PairKey, Overlap> triggersNow;
-  std::map<PairKey, Touch> touchingNow;
-  int n = impl_->dispatcher.getNumManifolds();
+  int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
-    const btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (!m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
     auto* a = static_cast<const Body*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<const Body*>(m->getBody1()->getUserPointer());
@@ -453,33 +525,36 @@
         continue;
       }
       Touch& t = touchingNow[tags];
-      t.manifold = m;
       t.overlap = o;
-      t.swapped = swapped;
-      t.points.push_back(p);
-    }
-  }
-
-  triggerEvents_.clear();
-  for (auto& [tags, o] : triggersNow)
-    if (!impl_->triggersBefore.count(tags)) triggerEvents_.push_back({o.keys.first, o.keys.second, tags.first, tags.second, true});
-  for (auto it = impl_->triggersBefore.begin(); it != impl_->triggersBefore.end();) {
-    auto& [tags, o] = *it;
+      t.points.push_back({m, p, swapped});
+    }
+  }
+}
+
+// Reports the trigger pairs that are new and those that are gone; the rest go on overlapping.
+void World::Impl::UpdateTriggers(const std::map<PairKey, Overlap>& triggersNow, std::vector<TriggerEvent>& events) {
+  events.clear();
+  for (const auto& [tags, o] : triggersNow)
+    if (!triggersBefore.count(tags)) events.push_back({o.keys.first, o.keys.second, tags.first, tags.second, true});
+  for (auto it = triggersBefore.begin(); it != triggersBefore.end();) {
+    const auto& [tags, o] = *it;
     if (triggersNow.count(tags) || o.Sleeping()) {
       ++it;
       continue;
     }
-    triggerEvents_.push_back({o.keys.first, o.keys.second, tags.first, tags.second, false});
-    it = impl_->triggersBefore.erase(it);
-  }
-  for (auto& [tags, o] : triggersNow) impl_->triggersBefore.insert_or_assign(tags, o);
-
-  contactEvents_.clear();
+    events.push_back({o.keys.first, o.keys.second, tags.first, tags.second, false});
+    it = triggersBefore.erase(it);
+  }
+  for (const auto& [tags, o] : triggersNow) triggersBefore.insert_or_assign(tags, o);
+}
+
+// Reports the solid pairs that start to touch.
+void World::Impl::UpdateTouches(const std::map<PairKey, Touch>& touchingNow, std::vector<ContactEvent>& events) {
   // A body resting against another loses its contact points now and then for a step (it creeps
   // off by a hair and back); a pair that touches again within a few steps goes on touching
   // rather than starting a new contact.
   constexpr int kContactGraceSteps = 6;
-  for (auto it = impl_->touchingBefore.begin(); it != impl_->touchingBefore.end();) {
+  for (auto it = touchingBefore.begin(); it != touchingBefore.end();) {
     Overlap& o = it->second;
     if (touchingNow.count(it->first) || o.Sleeping()) {
       ++it;
@@ -487,39 +562,50 @@
       ++o.missed;
       ++it;
     } else {
-      it = impl_->touchingBefore.erase(it);
-    }
-  }
-  for (auto& [tags, t] : touchingNow) {
-    auto [was, added] = impl_->touchingBefore.insert_or_assign(tags, t.overlap);
-    if (!added) continue;
-    const btPersistentManifold* m = t.manifold;
-    ContactEvent e;
-    e.a = t.overlap.keys.first;
-    e.b = t.overlap.keys.second;
-    e.ta = tags.first;
-    e.tb = tags.second;
-    float sign = t.swapped ? -1.0f : 1.0f;  // Bullet's normal points from body1 to body0
-    for (int p : t.points) {
-      const btManifoldPoint& cp = m->getContactPoint(p);
-      btVector3 at = t.swapped ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-      e.points.push_back({FromBt(at), FromBt(cp.m_normalWorldOnB) * sign});
-    }
-    bool found = false;
-    for (const auto& s : impl_->started) {
-      if ((s.a == m->getBody0() && s.b == m->getBody1()) || (s.a == m->getBody1() && s.b == m->getBody0())) {
-        e.relativeVelocity = (s.a == m->getBody0() ? 1.0f : -1.0f) * sign * s.relativeVelocity;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      const btManifoldPoint& cp = m->getContactPoint(t.points[0]);
-      Vec3 v = PointVelocity(m->getBody0(), cp.getPositionWorldOnA()) - PointVelocity(m->getBody1(), cp.getPositionWorldOnB());
-      e.relativeVelocity = sign * v;
-    }
-    contactEvents_.push_back(std::move(e));
-  }
+      it = touchingBefore.erase(it);
+    }
+  }
+  events.clear();
+  for (const auto& [tags, t] : touchingNow)
+    if (touchingBefore.insert_or_assign(tags, t.overlap).second) events.push_back(DescribeTouch(tags, t));
+}
+
+ContactEvent World::Impl::DescribeTouch(const PairKey& tags, const Touch& t) const {
+  ContactEvent e;
+  e.a = t.overlap.keys.first;
+  e.b = t.overlap.keys.second;
+  e.ta = tags.first;
+  e.tb = tags.second;
+  for (const TouchPoint& p : t.points) {
+    const btManifoldPoint& cp = p.manifold->getContactPoint(p.index);
+    float sign = p.swapped ? -1.0f : 1.0f;  // Bullet's normal points from body1 to body0
+    btVector3 at = p.swapped ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+    e.points.push_back({FromBt(at), FromBt(cp.m_normalWorldOnB) * sign});
+  }
+  e.relativeVelocity = Approach(t);
+  return e;
+}
+
+// The velocity of the lower tag's body minus the other's at the first point, as the contact
+// began: from the start of that point's manifold, else from the latest start between the two
+// bodies, else as they move now.
+Vec3 World::Impl::Approach(const Touch& t) const {
+  const TouchPoint& first = t.points.front();
+  const btCollisionObject* body0 = first.manifold->getBody0();
+  const btCollisionObject* body1 = first.manifold->getBody1();
+  const ContactStart* start = nullptr;
+  for (const auto& s : started) {
+    if (!(s.a == body0 && s.b == body1) && !(s.a == body1 && s.b == body0)) continue;
+    if (s.manifold == first.manifold) {
+      start = &s;
+      break;
+    }
+    if (!start || s.age < start->age) start = &s;
+  }
+  float sign = first.swapped ? -1.0f : 1.0f;
+  if (start) return (start->a == body0 ? sign : -sign) * start->relativeVelocity;
+  const btManifoldPoint& cp = first.manifold->getContactPoint(first.index);
+  return sign * (PointVelocity(body0, cp.getPositionWorldOnA()) - PointVelocity(body1, cp.getPositionWorldOnB()));
 }
 
 std::vector<std::uint64_t> World::ForgetOverlaps(std::uint64_t tag) {
